The metadata reader tests check how many state spans come out of a file, but not where each span begins or what it holds. A span that starts at the wrong line can pass as long as the one line asked about still gets the right state. The tests also never read metadata through its record file, which is how the survey gets it. Compare the spans themselves in the table, add cases for junk lines, a cut line mid-file, null or left-out values and an empty file, and cover reading from disk, for a recording and for a download that replaces it.

The table in stateAtALine gives each row some bytes, one line number, the expected state at that line, and two counts. The span count comes from metadata.spans.size() and is compared with an int. So a row knows that two spans exist and that one line resolves correctly, but it says nothing about the fromLine of a span or about the state of a span that the queried line does not fall in.

The unknown-key row shows the gap. Its change names line 4, the query is at line 5, and the expectations are "C S 40-90", one run and two spans. If the reader recorded that change at line 2 or at line 5 instead, the state at line 5 would still be "C S 40-90" and the count would still be 2, so the row would pass. The unknown-values row is looser still, because its change names line 3 and the query is at line 7.

I want the expectation to be the spans themselves. The unknown-key row then expects "1 A F 30-80, 4 C S 40-90", and a change recorded at line 5 gives "1 A F 30-80, 5 C S 40-90", which fails and shows the wrong number in the failure message. The number of spans is still pinned, because a missing or extra span changes the text.

I considered extra rows that ask about the line on each side of every boundary. The first two rows already do that for the change at line 9. Doing it everywhere would double the table and would still only sample states, whereas comparing the whole list covers each boundary in one place. I also considered comparing vectors of StateSpan, but StateSpan declares no equality, and a failed comparison would print little of use.

Text suits the file better, because textOf already turns a MeterState into a short form such as "A F 30-80". An overload of textOf for the vector of spans can put fromLine before each state and join the results with a comma and a space. It must keep the order in which the reader returns them. RecordMetadata promises its spans in line order, so the two out-of-order rows should check that order and not have a helper sort it for them.

For those two rows the expected list is "1 A F 30-80, 9 A S 30-80, 12 C F 30-80", although the run with its header at line 12 comes before the change at line 9 in the bytes. At present they expect the count 3 and the state at line 11 or 12. A reader that left the spans unsorted and made up for it during lookup could satisfy that, but it would break the documented order.

The runs column stays an int. The rows at hand need only the number of runs there, and a text form of a whole RunStart would be long and would bury the state expectations. Run fields that matter for reading from disk can be checked directly in the test for that path.

The interface says that a line which is no object of the known forms is passed over. That deserves a row with plain words, a blank line, a JSON array and an object with neither a run nor a line key, followed by a valid change at line 9. The expected result is one run and "1 A F 30-80, 9 C F 30-80", so the row checks both that the junk yields nothing and that reading goes on after it.

The existing crash row cuts the last line of the file. A reader that stopped at the first broken line would pass it, since nothing follows. A cut line with a whole change at line 12 after it closes that hole: line 11 still resolves to "A F 30-80", and the list must contain the span at 12. The cut text names line 9, so a span at 9 would show that broken input was used.

Null and absent values are worth pinning together, because the format allows either for an unknown. A change at line 9 with a null weighting, response "S" and no range should give "? S ?". The tempting mistake is to carry A and 30-80 over from the run, which would present a guess as a known setting. The existing unknown-values row already expects "C ? ?" with nothing filled in from the run, so this follows the same rule.

An empty file is the other end of the range. It should give no runs, an empty span text and "none" at line 1. Joining an empty list gives an empty string, so the span helper needs no special case.

Reading from disk needs its own test. The survey reads this metadata, and readRecordMetadata takes the record file's path, not the bytes. The test should first pin metadataPathOf to the record file's name plus ".meta", then check that a record file with no metadata beside it gives no value. After that it can write a recording built with runStartLine and stateChangeLine, so the writer and the reader are held to each other and not only to typed JSON.

For that recording I use a run at line 1, a change at line 2411 and a second run at line 3000 with no start time, a host with non-ASCII letters and a half-second interval. The expected spans are "1 A F 30-80, 2411 C S 50-100, 3000 A F 30-80". Asking at 2410 and 2411 checks that the value from disk also works with stateAtLine. The missing start should read back as an empty string, since the writer stores an empty start as null.

A download then takes over the same record file through replaceMetadataFile. Its single run has no response, which matches the interface's account that the meter tells of start, interval, weighting and range. Reading again must give one run and "1 C ? 50-100", with nothing left of the recording. I leave out cases the interface does not settle, such as a directory in place of the metadata file when reading, because an expectation there would be my invention. The description at the top of the tests should mention the spans and the disk path, and QStringList needs its include.

@@ -1,10 +1,12 @@
-// The metadata beside a record file: which lines a reader counts, the state that holds
-// at a line of the record file, and a download's metadata file written whole.
+// The metadata beside a record file: which lines a reader counts, the spans it makes of
+// them, the state that holds at a line of the record file, the metadata read from disk by
+// the record file's name, and a download's metadata file written whole.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,16 @@
     return w + ' ' + r + ' ' + range;
 }
 
+// Each span as the line it begins at and its state, in the order the reader gives them:
+// "1 A F 30-80, 9 C F 30-80"; empty for no spans.
+QString textOf(const std::vector<records::StateSpan>& spans) {
+    QStringList texts;
+    for (const records::StateSpan& span : spans) {
+        texts << QStringLiteral("%1 %2").arg(span.fromLine).arg(textOf(span.state));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 const QByteArray kRunAt1 =
     R"({"run":1,"header_line":1,"start":"2026-12-06T22:00:00+01:00","program":"levelpanel-cli 0.9",)"
     R"("host":"box","port":"/dev/ttyUSB0","every_s":1,"weighting":"A","response":"F","range":[30,80]})"
@@ -39,29 +51,29 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the file's bytes, a line of the record file, the state at it, and how
-    // many runs and spans were read.
+    // Each row: the file's bytes, a line of the record file, the state at it, how many
+    // runs were read, and the spans read, each with the line it begins at.
     void stateAtALine_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("line");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("runs");
-        QTest::addColumn<int>("spans");
+        QTest::addColumn<QString>("spans");
         const QByteArray toC =
             "{\"line\":9,\"weighting\":\"C\",\"response\":\"F\",\"range\":[30,80]}\n";
         QTest::newRow("a change, from its line on")
-            << kRunAt1 + toC << qint64(9) << "C F 30-80" << 1 << 2;
+            << kRunAt1 + toC << qint64(9) << "C F 30-80" << 1 << "1 A F 30-80, 9 C F 30-80";
         QTest::newRow("a change, the line before")
-            << kRunAt1 + toC << qint64(8) << "A F 30-80" << 1 << 2;
+            << kRunAt1 + toC << qint64(8) << "A F 30-80" << 1 << "1 A F 30-80, 9 C F 30-80";
         // A crash cut the change line short: it is passed over, the run's state holds on.
         QTest::newRow("a cut last line")
-            << kRunAt1 + toC.left(30) << qint64(20) << "A F 30-80" << 1 << 1;
+            << kRunAt1 + toC.left(30) << qint64(20) << "A F 30-80" << 1 << "1 A F 30-80";
         // Keys of a later program are passed over; the known ones are read.
         QTest::newRow("an unknown key")
             << kRunAt1 +
                    "{\"line\":4,\"gps\":[52.1,4.3],\"weighting\":\"C\",\"response\":\"S\","
                    "\"range\":[40,90],\"battery\":\"low\"}\n"
-            << qint64(5) << "C S 40-90" << 1 << 2;
+            << qint64(5) << "C S 40-90" << 1 << "1 A F 30-80, 4 C S 40-90";
         // Lines come in order of the lines they name, whatever their order in the file: a
         // second run (header at 12, on C) was copied in before the first's change at 9.
         QTest::newRow("out-of-order lines, between")
@@ -70,18 +82,18 @@
                        .replace("\"header_line\":1", "\"header_line\":12")
                        .replace("\"weighting\":\"A\"", "\"weighting\":\"C\"") +
                    "{\"line\":9,\"weighting\":\"A\",\"response\":\"S\",\"range\":[30,80]}\n"
-            << qint64(11) << "A S 30-80" << 2 << 3;
+            << qint64(11) << "A S 30-80" << 2 << "1 A F 30-80, 9 A S 30-80, 12 C F 30-80";
         QTest::newRow("out-of-order lines, after")
             << kRunAt1 +
                    QByteArray(kRunAt1)
                        .replace("\"header_line\":1", "\"header_line\":12")
                        .replace("\"weighting\":\"A\"", "\"weighting\":\"C\"") +
                    "{\"line\":9,\"weighting\":\"A\",\"response\":\"S\",\"range\":[30,80]}\n"
-            << qint64(12) << "C F 30-80" << 2 << 3;
+            << qint64(12) << "C F 30-80" << 2 << "1 A F 30-80, 9 A S 30-80, 12 C F 30-80";
         // A run that starts at line 5 of its file says nothing of the lines before.
         QTest::newRow("before the first span")
             << QByteArray(kRunAt1).replace("\"header_line\":1", "\"header_line\":5") << qint64(4)
-            << "none" << 1 << 1;
+            << "none" << 1 << "5 A F 30-80";
         // Values it does not know are no values (lower case letters, a range of one end); a line
         // number that is no whole number of 1 or more makes no line.
         QTest::newRow("unknown values, bad line numbers")
@@ -89,18 +101,33 @@
                    "{\"line\":3,\"weighting\":\"C\",\"response\":\"s\",\"range\":[30]}\n"
                    "{\"line\":0,\"weighting\":\"C\"}\n{\"line\":5.5,\"weighting\":\"C\"}\n"
                    "{\"line\":\"6\",\"weighting\":\"C\"}\n"
-            << qint64(7) << "C ? ?" << 1 << 2;
+            << qint64(7) << "C ? ?" << 1 << "1 A F 30-80, 3 C ? ?";
+        // Words, a blank line, a list and an object of neither form make nothing, and the
+        // change after them still counts.
+        QTest::newRow("lines of no known form")
+            << kRunAt1 + "no metadata\n\n[9,\"C\"]\n{\"note\":\"moved\"}\n" + toC << qint64(9)
+            << "C F 30-80" << 1 << "1 A F 30-80, 9 C F 30-80";
+        // A cut line makes nothing wherever it is: the whole line after it is read.
+        QTest::newRow("a cut line between whole ones")
+            << kRunAt1 + toC.left(30) + "\n" +
+                   "{\"line\":12,\"weighting\":\"C\",\"response\":\"S\",\"range\":[40,90]}\n"
+            << qint64(11) << "A F 30-80" << 1 << "1 A F 30-80, 12 C S 40-90";
+        // A value that is null or left out is not known: the run's own does not stand in.
+        QTest::newRow("null and left-out values")
+            << kRunAt1 + "{\"line\":9,\"weighting\":null,\"response\":\"S\"}\n" << qint64(9)
+            << "? S ?" << 1 << "1 A F 30-80, 9 ? S ?";
+        QTest::newRow("an empty file") << QByteArray() << qint64(1) << "none" << 0 << "";
     }
     void stateAtALine() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, line);
         QFETCH(QString, state);
         QFETCH(int, runs);
-        QFETCH(int, spans);
+        QFETCH(QString, spans);
         const records::RecordMetadata metadata = records::parseRecordMetadata(bytes);
         QCOMPARE(textOf(records::stateAtLine(metadata, line)), state);
         QCOMPARE(int(metadata.runs.size()), runs);
-        QCOMPARE(int(metadata.spans.size()), spans);
+        QCOMPARE(textOf(metadata.spans), spans);
     }
 
     // The run object's own fields, read back as written.
@@ -145,6 +172,53 @@
         }
     }
 
+    // Read by the record file's name, as the survey does: none while no metadata file is
+    // beside it; then a recording of two runs, as the writer's lines say it; then a
+    // download's one run in its place, with nothing left of the recording.
+    void readBesideItsRecordFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("night.sdm");
+        const QString metaFile = file + ".meta";
+        QCOMPARE(records::metadataPathOf(file), metaFile);
+        QVERIFY(test::writeFile(file, "No.s\tDate Time\tdB\t\r\n"));
+        QVERIFY(!records::readRecordMetadata(file).has_value());
+
+        const records::MeterState aFast{records::Weighting::A, records::Response::Fast,
+                                        std::pair{30, 80}};
+        const records::MeterState cSlow{records::Weighting::C, records::Response::Slow,
+                                        std::pair{50, 100}};
+        const QByteArray recording =
+            records::runStartLine({1, "2026-12-06T22:00:00+01:00", "levelpanel-cli 0.9", "box",
+                                   "/dev/ttyUSB0", 1.0, aFast}) +
+            records::stateChangeLine(2411, cSlow) +
+            records::runStartLine(
+                {3000, {}, "levelpanel-cli 0.9", "Bühne-Süd", "/dev/ttyUSB0", 0.5, aFast});
+        QVERIFY(test::writeFile(metaFile, recording));
+        const std::optional<records::RecordMetadata> recorded = records::readRecordMetadata(file);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->runs.size(), size_t(2));
+        QCOMPARE(recorded->runs[0].headerLine, 1);
+        QCOMPARE(recorded->runs[1].headerLine, 3000);
+        QVERIFY(recorded->runs[1].start.isEmpty());
+        QCOMPARE(recorded->runs[1].host, "Bühne-Süd");
+        QCOMPARE(recorded->runs[1].everySeconds, std::optional<double>(0.5));
+        QCOMPARE(textOf(recorded->spans), "1 A F 30-80, 2411 C S 50-100, 3000 A F 30-80");
+        QCOMPARE(textOf(records::stateAtLine(*recorded, 2410)), "A F 30-80");
+        QCOMPARE(textOf(records::stateAtLine(*recorded, 2411)), "C S 50-100");
+
+        // The meter does not tell the response of a set it has stored.
+        const records::MeterState cStored{records::Weighting::C, {}, std::pair{50, 100}};
+        const QByteArray download =
+            records::runStartLine({1, "2026-12-06T21:00:00+01:00", "levelpanel-cli 0.9", "box",
+                                   "/dev/ttyUSB0", 2.0, cStored});
+        QCOMPARE(records::replaceMetadataFile(file, download), std::nullopt);
+        const std::optional<records::RecordMetadata> stored = records::readRecordMetadata(file);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->runs.size(), size_t(1));
+        QCOMPARE(stored->runs[0].everySeconds, std::optional<double>(2.0));
+        QCOMPARE(textOf(stored->spans), "1 C ? 50-100");
+    }
+
     // Written whole beside a regular file (over an older one); nothing beside a pipe;
     // a folder in its place is left alone, and the reason names it.
     void aDownloadsMetadataFile() {
